A destination copied as one line of text has to be retyped box by box. A complete destination entered in the X box as six values separated by semicolons, in the order X;Y;Z;A;B;C, should fill the six boxes when the robot is sent there. Any other text in that box should keep its present meaning.

Aller copies the text of each destination box into the matching entry of saisie.textes and never looks at whether one box holds more than one value. If the user pastes 450;0;300;0;90;0 into the X box while the Y box still shows 10, textes[0] is the whole string and textes[1] is "10". The boxes are read leniently further on, so the move probably takes 450 for X and stale values for the other five axes. With the new behaviour the boxes show 450, 0, 300, 0, 90 and 0 before they are read, and saisie receives those six texts.

I do the split at the start of Aller, not while the user types. A split on each keystroke would trigger at the first character of the sixth value, so typing 90 there would already spread a lone 9. Splitting inside Aller also means that whatever sends the robot through it gets the same treatment. I write the values back into the boxes instead of filling only saisie, so that the panel shows the destination actually requested and the user can then correct one value.

Only the semicolon separates values. A comma may be a decimal separator in French input, and a space inside a number may already mean something to the lenient reading. The text must give exactly six fields, none of them blank. So 450;0;300 and 450;0;300;0;90; both leave the boxes untouched and are passed on as they are today, as is a plain 450. Spaces around each value are trimmed. Only the X box is examined, because a full list in another box would leave it unclear which axis comes first.

A test should put the six-value text in the X box, trigger the move, and check all six box texts. It should also check that a three-value text and a text with an empty last field change no box. It still has to be checked that the X box has no validator or length limit that would refuse such a line.

@@ -6,6 +6,8 @@
  * object is a child of the destination panel, so its connections end with that panel.
  */
 #include "ui/motion/CommandesDestination.h"
+
+#include <QStringList>
 
 #include "session/ReglageTempsReel.h"
 #include "session/motion/Destination.h"
@@ -23,6 +25,18 @@
     std::array<std::string, N> textes;
     for (std::size_t i = 0; i < N; ++i) textes[i] = boites[i]->text().toStdString();
     return textes;
+}
+
+// A whole destination in the X box, "X;Y;Z;A;B;C", is spread over the six boxes.
+// Any other text, or one with a blank value, is left as it is.
+void RepartirDestination(const std::array<QLineEdit*, 6>& boites) {
+    const QStringList valeurs = boites[0]->text().split(QLatin1Char(';'));
+    if (valeurs.size() != 6) return;
+    for (const QString& valeur : valeurs) {
+        if (valeur.trimmed().isEmpty()) return;
+    }
+    std::size_t i = 0;
+    for (const QString& valeur : valeurs) boites[i++]->setText(valeur.trimmed());
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
 }
 
 void CommandesDestination::Aller() {
+    // Before the boxes are read, so that they show the destination asked for.
+    RepartirDestination(destination_.AxeDestination);
     SaisieDestination saisie;
     // Reads exactly the first six boxes, one per axis.
     for (std::size_t i = 0; i < 6; ++i) saisie.textes[i] = destination_.AxeDestination[i]->text().toStdString();
